The code that works out a learner's likely wrong answers to a story sentence is one long function. It goes through the slips for all four rules on a single word list that has to be reset by hand before nearly every slip, so a forgotten reset would silently spoil the next wrong answer. The stored answer is also taken apart twice whenever a slip is explained. Please restructure it so that each rule's slips can be read and changed on their own, and so that a diagnosis takes its own sentence apart once. Near-misses, their order, hints and explanations must stay exactly as they are.

The function sentenceSlips currently does two jobs. It decides which wrong word lists a learner could produce from the stored answer, and it turns each of those lists into the form that the check compares. The second job sits in the add lambda, which joins the words, runs checkedAnswer and acceptedAnswers, and skips any form that is itself accepted. The first job is everything after that lambda, and it covers the Akar, InfinitiveAfterAkar, VerbalPrefix and WordOrder rules one after another.

The awkward part is the shared variable words. It is declared for the slip that leaves out akar, and every later section starts by assigning sentence.words to it again. Nothing enforces that assignment. If someone adds a section and omits it, the new wrong answer also carries the previous section's change, and the result still looks like a plausible near-miss. The present code has no such mistake, but it relies on each author remembering the reset.

The prefix rule shows the cost most clearly. PrefixJoined, PrefixMoved and PrefixAfterInfinitive each rebuild their words from indices, and the step that cuts the joined prefix off the infinitive is written out twice there. The function parse contains the same computation again when it looks up the verb without its prefix. These are one idea, so they belong in one named place.

I want one function per rule: akarSlips, infinitiveSlips, prefixSlips and orderSlips. Each takes a const Sentence and returns a list of WordSlip values, where a WordSlip is just a Slip and the words it makes. The sentence is constant and every slip starts from its own copy, so one slip cannot leak into the next. After that, sentenceSlips only concatenates the four lists and converts each entry to its checked forms.

A smaller step would be to keep the single function and declare a fresh list in each section. That removes the reset problem but leaves a function of about a hundred lines that mixes four rules with the conversion. Another possibility is to keep the add lambda and pass it into per-rule functions, but then each rule would depend on a callback and on the accepted answers, which it does not need. Returning plain word lists keeps the rules independent of the check.

Sentence gains a few small members to support this. The members replaced and without return changed copies of the words, prefix gives the prefix that stands before akar, bareInfinitive gives the infinitive without its joined prefix, and akarLast says whether akar ends the answer. The last one also replaces a comparison of akarAt with words.size() - 1 that occurs in orderOf and, in two slightly different forms, several times in explain.

The two forms of that comparison need care. Two places test that akarAt equals words.size() - 1, while the example filters test that it is smaller. A valid index is never larger than words.size() - 1, so "smaller" is the same as "not equal". The value -1 gives the same answer too: with no words at all, both sides are -1 and the filter is false either way, and with at least one word the filter is true either way. Replacing the filters with a negated akarLast therefore selects the same examples.

As an example, take an answer with the words le, akar and menni, where the prompt's verb is lemegy. Here prefixAt is 0, akarAt is 1 and infinitiveAt is 2. Today PrefixJoined writes lemenni at index 2 and removes index 0, which gives "akar lemenni", and PrefixAfterInfinitive inserts le at index 3 and removes index 0, which gives "akar menni le". The new prefixSlips does the same operations on two separate copies and returns the same two word lists in the same order.

The other kind of sentence has the prefix joined, as in korán akar felkelni with joinedPrefix fel. The bare infinitive is kelni. PrefixMoved inserts fel at akarAt, which is 1, and gives "korán fel akar kelni", while PrefixAfterInfinitive gives "korán akar kelni fel". Both come out as they do now, and both now start from one list that already holds kelni. I keep the sequence of conditions as it stands, with PrefixJoined first, then PrefixMoved, then PrefixAfterInfinitive with its else branch, so the order does not depend on assuming that the two kinds of prefix never occur together.

The order of the slips matters beyond tidiness. sentenceNearMisses returns them as a list to code that derives broken rules from it, and diagnoseSentence uses the first slip whose answer matches. The present order is already grouped by rule, so concatenating akarSlips, infinitiveSlips, prefixSlips and orderSlips reproduces it. The loop over akarForms still includes the correct form, and that entry is still dropped because the conversion skips accepted answers. The number written out as a word is also still handled in the conversion, with the same fallback to sentence.answer.

The second problem is in diagnoseSentence. It calls sentenceSlips, which parses the stored answer, and then explain parses the same answer again. I pass the parsed Sentence to both instead. explain still needs index and firstPerson, because it uses them to pick the example from another sentence. I considered storing those two values in Sentence, but that would also pull in compareWith and the other text helpers without making the slips any clearer.

diagnoseSentence also builds its near-miss list with the same loop as sentenceNearMisses, and then searches the slips twice: once to find the one to explain, and once to see whether any slip matched at all. With a small nearMissesOf helper and one std::find_if, the logic becomes direct. If a slip matches, the answer is explained when onlyRuleOf names one rule, and otherwise the result is std::nullopt. If no slip matches, the reordering check runs. This gives the same results as now, because onlyRuleOf can only name a rule when some near-miss equals the answer.

An index outside the story needs no special handling. storyAnswer is empty there, so parse finds no form of akar, the guard at the top of sentenceSlips returns an empty list, and the rule functions never see an index of -1 for akar or the infinitive. That guard has to stay ahead of the four calls, since akarSlips and infinitiveSlips use those positions directly. I state this precondition in a comment above the first rule function.

The tests worth having pin behaviour. For all twelve sentences in both persons, the list from sentenceNearMisses should keep its contents and its order. For diagnoseSentence, useful cases are a prefix put after the infinitive in both kinds of sentence, a finite verb where the prompt has its prefix apart, a plain reordering that is no near-miss, and an answer that matches slips of several rules if the story has one. The existing diagnosis tests probably cover much of this, because they already go through both public functions.

@@ -78,6 +78,28 @@
 
     QString akar() const { return words.value(akarAt); }
     QString infinitive() const { return words.value(infinitiveAt); }
+    // The prefix that stands apart before akar, or nothing.
+    QString prefix() const { return words.value(prefixAt); }
+    // The infinitive without the prefix joined to it, if any.
+    QString bareInfinitive() const { return infinitive().mid(joinedPrefix.size()); }
+    // Whether the form of akar ends the answer.
+    bool akarLast() const { return akarAt == words.size() - 1; }
+
+    // The words with `word` in place of the one at `at`.
+    QStringList replaced(int at, const QString& word) const
+    {
+        QStringList changed = words;
+        changed[at] = word;
+        return changed;
+    }
+
+    // The words but for the one at `at`.
+    QStringList without(int at) const
+    {
+        QStringList changed = words;
+        changed.removeAt(at);
+        return changed;
+    }
 };
 
 Sentence parse(int index, bool firstPerson)
@@ -117,7 +139,7 @@
     }
     sentence.verbIndex = verbWithInfinitive(infinitive);
     if (sentence.verbIndex < 0 && !sentence.joinedPrefix.isEmpty()) {
-        sentence.verbIndex = verbWithInfinitive(infinitive.mid(sentence.joinedPrefix.size()));
+        sentence.verbIndex = verbWithInfinitive(sentence.bareInfinitive());
         if (sentence.verbIndex >= 0)
             sentence.verbPrefix = sentence.joinedPrefix;
     }
@@ -171,104 +193,142 @@
     QString from; // the accepted answer whose words it has: the stored one or one with a number written out
 };
 
-// The slips made from the stored answer, each also with its number written
-// out where the answer has one ("öt óráig akar bent marad").
-QList<SentenceSlip> sentenceSlips(int index, bool firstPerson)
-{
-    const Sentence sentence = parse(index, firstPerson);
+// A slip as the words it makes of the stored answer, not yet in the form
+// that the check gives an answer.
+struct WordSlip {
+    Slip slip;
+    QStringList words;
+};
+
+// The slips of each rule, made from a sentence that has both a form of akar
+// and an infinitive. A slip may come out as the accepted answer itself;
+// sentenceSlips leaves such a one out.
+
+// Rule akar: the form left out, of another person, or definite.
+QList<WordSlip> akarSlips(const Sentence& sentence)
+{
+    const int akarAt = sentence.akarAt;
+    QList<WordSlip> slips;
+    slips.append({Slip::AkarLeftOut, sentence.without(akarAt)});
+    for (const AkarForm& akar : akarForms)
+        slips.append({Slip::OtherAkarForm, sentence.replaced(akarAt, QLatin1String(akar.form))});
+    slips.append({Slip::DefiniteAkar, sentence.replaced(akarAt, definiteOf(sentence.akar()))});
+    return slips;
+}
+
+// What a learner who keeps the prompt's finite verb puts for the infinitive:
+// "megy" where the prefix already stands before akar, "felkel" and "kel fel"
+// where the prompt has the prefix apart, else the verb as it is.
+QStringList finiteForms(const Sentence& sentence)
+{
+    if (sentence.verb.isEmpty())
+        return {};
+    if (sentence.prefixAt >= 0)
+        return {sentence.verb.mid(sentence.prefix().size())};
+    if (!sentence.joinedPrefix.isEmpty())
+        return {sentence.joinedPrefix + sentence.verb, sentence.verb + QLatin1Char(' ') + sentence.joinedPrefix};
+    return {sentence.verb};
+}
+
+// Rule Infinitive after akar: a finite verb, or an irregular infinitive made
+// regular as the verb exercise's Irregular verb rule makes it: "eszni" for
+// "enni".
+QList<WordSlip> infinitiveSlips(const Sentence& sentence)
+{
+    const int infinitiveAt = sentence.infinitiveAt;
+    QList<WordSlip> slips;
+    for (const QString& form : finiteForms(sentence))
+        slips.append({Slip::FiniteVerb, sentence.replaced(infinitiveAt, form)});
+    if (irregularPatternOf(sentence).isEmpty())
+        return slips;
+    for (const NearMiss& nearMiss : wordform::verbNearMisses(sentence.verbIndex)) {
+        if (nearMiss.rule == Rule::IrregularVerb)
+            slips.append({Slip::RegularInfinitive,
+                          sentence.replaced(infinitiveAt, sentence.verbPrefix + nearMiss.answer)});
+    }
+    return slips;
+}
+
+// Rule Verbal prefix: the prefix before akar joined to the infinitive, the
+// joined one put before akar, or either put after the infinitive, as a
+// finite verb can have it ("korán kel fel"): "korán akar kelni fel", "akar
+// menni le".
+QList<WordSlip> prefixSlips(const Sentence& sentence)
+{
+    const int infinitiveAt = sentence.infinitiveAt;
+    const bool apart = sentence.prefixAt >= 0;
+    const bool joined = !sentence.joinedPrefix.isEmpty();
+    const QStringList bare = sentence.replaced(infinitiveAt, sentence.bareInfinitive());
+    QList<WordSlip> slips;
+    if (apart) {
+        QStringList words = sentence.replaced(infinitiveAt, sentence.prefix() + sentence.infinitive());
+        words.removeAt(sentence.prefixAt);
+        slips.append({Slip::PrefixJoined, words});
+    }
+    // The explanation names the stressed word before akar that keeps the
+    // prefix on the infinitive.
+    if (joined && sentence.akarAt > 0) {
+        QStringList words = bare;
+        words.insert(sentence.akarAt, sentence.joinedPrefix);
+        slips.append({Slip::PrefixMoved, words});
+    }
+    if (apart) {
+        QStringList words = sentence.words;
+        words.insert(infinitiveAt + 1, sentence.prefix());
+        words.removeAt(sentence.prefixAt);
+        slips.append({Slip::PrefixAfterInfinitive, words});
+    } else if (joined) {
+        QStringList words = bare;
+        words.insert(infinitiveAt + 1, sentence.joinedPrefix);
+        slips.append({Slip::PrefixAfterInfinitive, words});
+    }
+    return slips;
+}
+
+// Rule Word order: akar swapped with the word after it, or with the word
+// before it where it ends the answer.
+QList<WordSlip> orderSlips(const Sentence& sentence)
+{
+    const int akarAt = sentence.akarAt;
+    QStringList words = sentence.words;
+    if (!sentence.akarLast())
+        words.swapItemsAt(akarAt, akarAt + 1);
+    else if (akarAt > 0)
+        words.swapItemsAt(akarAt - 1, akarAt);
+    return {WordSlip{Slip::OrderSwapped, words}};
+}
+
+// The slips made from the stored answer of sentence `index`, taken apart in
+// `sentence`, each also with its number written out where the answer has one
+// ("öt óráig akar bent marad").
+QList<SentenceSlip> sentenceSlips(int index, const Sentence& sentence)
+{
     if (sentence.akarAt < 0 || sentence.infinitiveAt < 0)
         return {};
     const QStringList froms = acceptedAnswers(sentence.answer);
     QStringList accepted;
     for (const QString& from : froms)
         accepted.append(checkedAnswer(index, from));
+    const QList<WordSlip> made =
+        akarSlips(sentence) + infinitiveSlips(sentence) + prefixSlips(sentence) + orderSlips(sentence);
     QList<SentenceSlip> slips;
-    auto add = [&](Slip slip, const QStringList& words) {
-        const QStringList forms = acceptedAnswers(checkedAnswer(index, words.join(QLatin1Char(' '))));
+    for (const WordSlip& slip : made) {
+        const QStringList forms = acceptedAnswers(checkedAnswer(index, slip.words.join(QLatin1Char(' '))));
         for (qsizetype k = 0; k < forms.size(); ++k) {
             if (!accepted.contains(forms[k]))
-                slips.append({slip, forms[k], froms.value(k, sentence.answer)});
+                slips.append({slip.slip, forms[k], froms.value(k, sentence.answer)});
         }
-    };
-    const int akarAt = sentence.akarAt;
-    const int infinitiveAt = sentence.infinitiveAt;
-
-    QStringList words = sentence.words;
-    words.removeAt(akarAt);
-    add(Slip::AkarLeftOut, words);
-    for (const AkarForm& akar : akarForms) {
-        words = sentence.words;
-        words[akarAt] = QLatin1String(akar.form);
-        add(Slip::OtherAkarForm, words);
-    }
-    words = sentence.words;
-    words[akarAt] = definiteOf(sentence.akar());
-    add(Slip::DefiniteAkar, words);
-
-    if (!sentence.verb.isEmpty()) {
-        QStringList replacements;
-        if (sentence.prefixAt >= 0)
-            replacements.append(sentence.verb.mid(sentence.words[sentence.prefixAt].size()));
-        else if (!sentence.joinedPrefix.isEmpty())
-            replacements = {sentence.joinedPrefix + sentence.verb,
-                            sentence.verb + QLatin1Char(' ') + sentence.joinedPrefix};
-        else
-            replacements.append(sentence.verb);
-        for (const QString& replacement : replacements) {
-            words = sentence.words;
-            words[infinitiveAt] = replacement;
-            add(Slip::FiniteVerb, words);
-        }
-    }
-
-    // An irregular infinitive made regular as the verb exercise's Irregular
-    // verb rule makes it: "eszni" for "enni".
-    if (!irregularPatternOf(sentence).isEmpty()) {
-        for (const NearMiss& nearMiss : wordform::verbNearMisses(sentence.verbIndex)) {
-            if (nearMiss.rule != Rule::IrregularVerb)
-                continue;
-            words = sentence.words;
-            words[infinitiveAt] = sentence.verbPrefix + nearMiss.answer;
-            add(Slip::RegularInfinitive, words);
-        }
-    }
-
-    if (sentence.prefixAt >= 0) {
-        words = sentence.words;
-        words[infinitiveAt] = words[sentence.prefixAt] + words[infinitiveAt];
-        words.removeAt(sentence.prefixAt);
-        add(Slip::PrefixJoined, words);
-    }
-    // The explanation names the stressed word before akar that keeps the
-    // prefix on the infinitive.
-    if (!sentence.joinedPrefix.isEmpty() && akarAt > 0) {
-        words = sentence.words;
-        words[infinitiveAt] = words[infinitiveAt].mid(sentence.joinedPrefix.size());
-        words.insert(akarAt, sentence.joinedPrefix);
-        add(Slip::PrefixMoved, words);
-    }
-
-    // The prefix after the infinitive, as a finite verb can have it
-    // ("korán kel fel"): "korán akar kelni fel", "akar menni le".
-    if (sentence.prefixAt >= 0) {
-        words = sentence.words;
-        words.insert(infinitiveAt + 1, words[sentence.prefixAt]);
-        words.removeAt(sentence.prefixAt);
-        add(Slip::PrefixAfterInfinitive, words);
-    } else if (!sentence.joinedPrefix.isEmpty()) {
-        words = sentence.words;
-        words[infinitiveAt] = words[infinitiveAt].mid(sentence.joinedPrefix.size());
-        words.insert(infinitiveAt + 1, sentence.joinedPrefix);
-        add(Slip::PrefixAfterInfinitive, words);
-    }
-
-    words = sentence.words;
-    if (akarAt + 1 < words.size())
-        words.swapItemsAt(akarAt, akarAt + 1);
-    else if (akarAt > 0)
-        words.swapItemsAt(akarAt - 1, akarAt);
-    add(Slip::OrderSwapped, words);
+    }
     return slips;
+}
+
+// The slips as near-misses, in the same order.
+QList<NearMiss> nearMissesOf(const QList<SentenceSlip>& slips)
+{
+    QList<NearMiss> nearMisses;
+    for (const SentenceSlip& slip : slips)
+        nearMisses.append({ruleOf(slip.slip), slip.answer});
+    return nearMisses;
 }
 
 // The words of a checked answer, with a first letter that the check put in
@@ -378,7 +438,7 @@
         return QStringLiteral("A prefix that leaves its verb stands right before %1, and the infinitive comes after "
                               "it.")
             .arg(akar);
-    if (sentence.akarAt == sentence.words.size() - 1)
+    if (sentence.akarLast())
         return QStringLiteral("When the prompt is the verb alone, this exercise's sentence begins with the "
                               "infinitive, and %1 follows it.")
             .arg(akar);
@@ -402,9 +462,9 @@
 // `missing`: the words still to be given, which no example may show; nor
 // may one show the sentence's infinitive, which would all but give the
 // answer ("haza akar menni" for "le akar menni").
-Diagnosis explain(int index, bool firstPerson, const SentenceSlip& found, const QStringList& missing)
-{
-    const Sentence sentence = parse(index, firstPerson);
+Diagnosis explain(int index, bool firstPerson, const Sentence& sentence, const SentenceSlip& found,
+                  const QStringList& missing)
+{
     const QStringList avoid = missing + QStringList{sentence.infinitive()};
     const Slip slip = found.slip;
     const Rule rule = ruleOf(slip);
@@ -419,15 +479,15 @@
     auto sameOrder = [&](const Sentence& other) {
         if (sentence.prefixAt >= 0)
             return other.prefixAt >= 0;
-        return other.prefixAt < 0 && other.akarAt < other.words.size() - 1;
+        return other.prefixAt < 0 && !other.akarLast();
     };
     // The prefix that stands before akar, or the one joined to the
     // infinitive, and the hints that say where it goes.
-    const QString prefixBefore = quoted(sentence.words.value(sentence.prefixAt));
+    const QString prefixBefore = quoted(sentence.prefix());
     const QString prefixJoined = quoted(sentence.joinedPrefix);
     const QString inFront = QStringLiteral("the prefix %1 stands in front of %2 here").arg(prefixBefore, akar);
     const QString staysJoined = QStringLiteral("the prefix %1 stays on the infinitive here").arg(prefixJoined);
-    const bool akarLast = sentence.akarAt == sentence.words.size() - 1;
+    const bool akarLast = sentence.akarLast();
 
     switch (slip) {
     case Slip::AkarLeftOut:
@@ -463,7 +523,7 @@
             return !other.verb.isEmpty() && other.prefixAt < 0 && other.joinedPrefix.isEmpty();
         };
         QString shown = example([&](const Sentence& other) {
-            return plainVerb(other) && other.akarAt < other.words.size() - 1;
+            return plainVerb(other) && !other.akarLast();
         });
         if (shown.isEmpty())
             shown = example(plainVerb);
@@ -550,32 +610,25 @@
 
 QList<NearMiss> sentenceNearMisses(int index, bool firstPerson)
 {
-    QList<NearMiss> nearMisses;
-    for (const SentenceSlip& slip : sentenceSlips(index, firstPerson))
-        nearMisses.append({ruleOf(slip.slip), slip.answer});
-    return nearMisses;
+    return nearMissesOf(sentenceSlips(index, parse(index, firstPerson)));
 }
 
 std::optional<Diagnosis> diagnoseSentence(int index, bool firstPerson, const QString& answer)
 {
     const QString checked = checkedAnswer(index, answer);
-    const QList<SentenceSlip> slips = sentenceSlips(index, firstPerson);
-    QList<NearMiss> nearMisses;
-    for (const SentenceSlip& slip : slips)
-        nearMisses.append({ruleOf(slip.slip), slip.answer});
-    if (onlyRuleOf(nearMisses, checked)) {
-        for (const SentenceSlip& slip : slips) {
-            if (slip.answer == checked)
-                return explain(index, firstPerson, slip, stillToGive(index, slip.from, checked));
-        }
+    const Sentence sentence = parse(index, firstPerson);
+    const QList<SentenceSlip> slips = sentenceSlips(index, sentence);
+    const auto found = std::find_if(slips.begin(), slips.end(),
+                                    [&](const SentenceSlip& slip) { return slip.answer == checked; });
+    if (found != slips.end()) {
+        // A near-miss of several rules names none.
+        if (!onlyRuleOf(nearMissesOf(slips), checked))
+            return std::nullopt;
+        return explain(index, firstPerson, sentence, *found, stillToGive(index, found->from, checked));
     }
     // The right words in another order, where no near-miss explains it.
-    for (const SentenceSlip& slip : slips) {
-        if (slip.answer == checked)
-            return std::nullopt;
-    }
     if (const QString from = reorderedAnswer(index, firstPerson, checked); !from.isEmpty())
-        return explain(index, firstPerson, {Slip::Reordered, checked, from}, {});
+        return explain(index, firstPerson, sentence, {Slip::Reordered, checked, from}, {});
     return std::nullopt;
 }
 
